The lookups of the platform name and the X display each spell out the same precedence, Qt's command-line option first and then the environment variable, in different ways. State that rule once, so the two cannot drift apart, and keep the start-up behaviour as it is.

platformName and displayReachable answer the same kind of question: what did the user give Qt as an option, and if that is empty, what does the environment say? platformName does it with a mutable QString that is reassigned from QT_QPA_PLATFORM, while displayReachable uses a conditional expression over DISPLAY. The rule is identical, but a reader has to compare two shapes to see that, and a later correction to the precedence could easily reach only one of them.

I put the rule into one small helper, optionOrEnvironment, which takes the option's name and the variable's name. The main choice is its return type. A QString would suit platformName, but DISPLAY would then be decoded and encoded again before it reaches XOpenDisplay, whereas today the bytes from qgetenv are used untouched. Returning QByteArray keeps that path exact. The cost falls on the platform option, whose text now goes to local 8-bit and back. That is harmless for plugin names, which are plain ASCII, and displayReachable only compares the result with "xcb".

What is specific to each caller stays with it. Cutting at the first semicolon and then at the first colon belongs to platform lists only, since a display name such as ":0" needs its colon, and the "xcb" fallback also remains in platformName. An option with an empty value still falls through to the variable, because the helper tests isEmpty just as both places do now.

With "-display :1" given and DISPLAY set to ":0", name is ":1" before and after; without the option it is ":0". With no platform option and QT_QPA_PLATFORM set to "wayland;xcb", platformName gives "wayland" in both forms, and with neither set it gives "xcb". A test should pin down those cases, plus the empty display name that makes displayReachable return false.

@@ -28,14 +28,19 @@
     return {};
 }
 
+// The value of Qt's option `option`, else the environment variable `variable`, whose bytes are
+// passed on unchanged; empty when neither is given.
+QByteArray optionOrEnvironment(const QStringList& words, const QString& option, const char* variable) {
+    const QString given = qtOption(words, option);
+    return given.isEmpty() ? qgetenv(variable) : given.toLocal8Bit();
+}
+
 // The platform plugin Qt will load: the "platform" option, else QT_QPA_PLATFORM's first choice,
 // else the X11 one.
 QString platformName(const QStringList& words) {
-    QString name = qtOption(words, QStringLiteral("platform"));
-    if (name.isEmpty()) {
-        name = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    }
-    name = name.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    const QString choices = QString::fromLocal8Bit(
+        optionOrEnvironment(words, QStringLiteral("platform"), "QT_QPA_PLATFORM"));
+    const QString name = choices.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
     return name.isEmpty() ? QStringLiteral("xcb") : name;
 }
 
@@ -45,8 +50,7 @@
     if (platformName(words) != QStringLiteral("xcb")) {
         return true;
     }
-    const QString given = qtOption(words, QStringLiteral("display"));
-    const QByteArray name = given.isEmpty() ? qgetenv("DISPLAY") : given.toLocal8Bit();
+    const QByteArray name = optionOrEnvironment(words, QStringLiteral("display"), "DISPLAY");
     if (name.isEmpty()) {
         return false;
     }
